The tests for saves that fail or are disturbed repeat themselves. The old file's contents are spelled out in several places, and the check that this file survives with nothing beside it is written three times. The long runs of numbered results are built by two similar loops, and the death-test child removes its folders in two places. A change to one copy can easily miss another. State each of these once. What the tests check should stay the same, and a failure must still tell which way of ending the process it belongs to.

Three tests here make the same promise: a save that does not finish leaves the previous file whole and leaves no other file next to it. The full-disk test, the window-closing test and the process-killing test each spell that out as two assertions. One compares `Contents(path)` with the bytes of "old results" and CR LF, and the other compares the folder's `QDir::Files` listing with a list holding only "results.txt".

The expected bytes are also tied to the setup. The full-disk test writes them with `files.Write`, and the `ResultsDeathTest` constructor writes them again with `m_files->Write`. That makes five copies of one literal which have to agree. If someone changes the starting contents in the constructor, both death tests fail until their own copies follow. The failure would then say nothing useful about saving.

I put the bytes in one constant, `kOldResults`, and the promise in one function, `ExpectOnlyOldResults`, which takes the path of the file. It works out the folder and the expected name from that path through `QFileInfo`. In the full-disk test the path is "disk/results.txt" under the test's folder, so the folder is the mounted disk and the name is "results.txt", exactly what the present lines write by hand. The death tests already derive the folder with `QFileInfo(path).path()`, so for them only the expected name changes from a literal to a derived value, and it is the same value.

A concrete case shows that the check is equally strict. Suppose a cut-short save leaves "results.txt.tmp" beside "results.txt". The present lines compare a two-name list with a one-name list and fail. The new function makes the same comparison and fails the same way. If instead the old file were truncated to nothing, the comparison with `kOldResults` would fail just as the comparison with the literal does now. I keep the `QDir::Files` filter as it is, because widening it would be a change to the check and not a tidy-up.

One thing does shift: an assertion inside a helper reports the helper's line and not the line of the test. For the full-disk and closing tests this costs little, since each calls the helper once and the failing test's name identifies the call. I also stream the path into the contents check, so the message says which file was wrong.

The killing test needs more care, because it loops over `OutsideEnds()` and appends `outside.name` to both of its file checks. Passing a label into the helper would work, but the other two callers have no label to give. `SCOPED_TRACE(outside.name)` at the top of the loop body fits better. GoogleTest attaches that trace to failures raised on this thread while the scope is open, including those inside the helper. It also covers the `EXPECT_EXIT` line, which at present does not name the way of ending when the exit status is wrong.

The second repetition is the bulk data. The full-disk test pushes 10,000 names of the form "/result/%1.txt" in a loop, and the test that clears the list during a save pushes 20,000 of the same form in a loop of its own. I move the construction into `NumberedResults(int count)`. For a count of 3 it gives "/result/0.txt", "/result/1.txt" and "/result/2.txt". For 10,000 the last name is "/result/9999.txt", as it is with the present loop.

The clearing test builds its expected bytes in the same loop, by appending `results.back().toUtf8()` and CR LF. With the names coming from the helper, it walks over the finished vector and appends each name in turn. The order and the bytes are unchanged: the expected text still starts with "/result/0.txt" and ends with "/result/19999.txt" and CR LF. I leave this expectation in the test and do not let the helper return it too, because the full-disk test has no use for it.

The third repetition is in `EndMidSave`. The child ends without running destructors, so its program folder and its settings folder are removed by hand. That pair of `removeRecursively` calls appears once in the `endProcess` replacement, for the closing case, and once just before `end()`, for the outside case. If the child ever gains a third folder, both places have to learn about it, and forgetting one would quietly leave folders behind after only some of the runs. `RemoveChildFolders` takes the program folder's path and removes both.

I considered going further and running the cleanup once, before the branch on `end`. That would delete the folders before `form.close()` runs, while the window may still use them, so the closing case would no longer exercise an ordinary close. The two moments of cleanup differ for a reason, and only their content is shared. The `endProcess` lambda therefore keeps its captured copy of the path and calls the helper right before `EndProcessNow()`, while the outside case calls it right before `end()`.

The helpers sit where their users can reach them. The constant, the survival check and the name builder go ahead of the `ResultsTest` fixture, because both fixtures' tests need the first two and `ResultsTest`'s own tests need the third. `RemoveChildFolders` goes directly above `EndMidSave`, the one function that calls it, and takes over the comment about destructors. Everything they call is already used in these tests or comes with headers they rely on, so I expect no new include.

No new test case is needed, since the existing tests are the ones being tidied and they exercise every helper. What should be confirmed is that they pass as before, and that the helper can still fail. Temporarily putting an extra file next to "results.txt" ought to fail the closing and killing tests, with the trace naming the way of ending in the latter. The full-disk test skips itself when the small disk cannot be mounted, so its changed lines need a run with the rights to mount one.

@@ -40,6 +40,26 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// What a results file holds before a save that must leave it as it is.
+const QByteArray kOldResults = QByteArrayLiteral("old results\r\n");
+
+// Checks that the file at path still holds the old results and that no temporary file is left
+// beside it.
+void ExpectOnlyOldResults(const QString& path) {
+    const QFileInfo file(path);
+    EXPECT_EQ(Contents(path), kOldResults) << path.toStdString();
+    EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+}
+
+// As many different names as count says, for saves that must be long.
+std::vector<QString> NumberedResults(int count) {
+    std::vector<QString> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(QStringLiteral("/result/%1.txt").arg(i));
+    }
+    return results;
 }
 
 class ResultsTest : public FormTest {
@@ -195,21 +215,15 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "no small disk to fill: a tmpfs, which only the super-user can mount";
     }
-    const QString path = files.Write("disk/results.txt", "old results\r\n");
-    std::vector<QString> results;
+    const QString path = files.Write("disk/results.txt", kOldResults);
     // 10,000 names, meant to overflow the small disk partway through the save.
-    for (int i = 0; i < 10000; ++i) {
-        results.push_back(QStringLiteral("/result/%1.txt").arg(i));
-    }
-    AddEntries(*form.ListView2, results);
+    AddEntries(*form.ListView2, NumberedResults(10000));
     Save(path);
 
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[1].text, "The results could not be saved.\n\nCannot write \"" + path +
                                            "\": No space left on device");
-    EXPECT_EQ(Contents(path), QByteArray("old results\r\n"));
-    // No temporary file is left beside results.txt.
-    EXPECT_EQ(QDir(files.PathOf("disk")).entryList(QDir::Files), QStringList{"results.txt"});
+    ExpectOnlyOldResults(path);
 }
 
 TEST_F(ResultsTest, CopyThatWouldBeTooLargeIsRefusedAndLeavesTheClipboard) {
@@ -230,15 +244,19 @@
     EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Warning);
 }
 
+// Removes the temporary folders of a death-test child. The child ends without running destructors,
+// so this is done by hand before the process ends.
+void RemoveChildFolders(const QString& programFolder) {
+    QDir(programFolder).removeRecursively();
+    QDir(SettingsFolder()).removeRecursively();
+}
+
 // Ends the process with end() in the middle of a save over path. Runs in a
 // child process, which leaves no folder of its own behind.
 void EndMidSave(const QString& path, const std::function<void()>& end) {
-    // The child ends without running destructors, so its temporary folders are removed by hand
-    // before the process ends.
     auto made = MakeForm([](StartupEnvironment& environment, const TempFolder& programFolder) {
         environment.endProcess = [program = programFolder.Path()] {
-            QDir(program).removeRecursively();
-            QDir(SettingsFolder()).removeRecursively();
+            RemoveChildFolders(program);
             EndProcessNow();
         };
     });
@@ -256,8 +274,7 @@
                              }
                              // An outside end gives the child no chance to clean up, so its
                              // folders are removed before it.
-                             QDir(made->programFolder->Path()).removeRecursively();
-                             QDir(SettingsFolder()).removeRecursively();
+                             RemoveChildFolders(made->programFolder->Path());
                              end();
                          });
     answerer.QueueFileChoice({{QFileInfo(path).path(), path}});
@@ -275,7 +292,7 @@
         // start with the same environment, finds the variable set and uses the parent's file.
         if (qEnvironmentVariableIsEmpty(kFileVariable)) {
             m_files.emplace();
-            qputenv(kFileVariable, m_files->Write("results.txt", "old results\r\n").toUtf8());
+            qputenv(kFileVariable, m_files->Write("results.txt", kOldResults).toUtf8());
         }
         path = qEnvironmentVariable(kFileVariable);
     }
@@ -292,17 +309,16 @@
 TEST_F(ResultsDeathTest, ClosingTheWindowMidSaveKeepsTheOldFileAndLeavesNothingElse) {
     // The empty pattern accepts any output from the child.
     EXPECT_EXIT(EndMidSave(path, {}), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Contents(path), QByteArray("old results\r\n"));
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"results.txt"});
+    ExpectOnlyOldResults(path);
 }
 
 TEST_F(ResultsDeathTest, KillingTheProcessMidSaveKeepsTheOldFileAndLeavesNothingElse) {
     // Each way of ending from outside is tried in turn against the same file.
     for (const OutsideEnd& outside : OutsideEnds()) {
+        // Every failure below names the way of ending.
+        SCOPED_TRACE(outside.name);
         EXPECT_EXIT(EndMidSave(path, outside.end), outside.endedSo, "");
-        EXPECT_EQ(Contents(path), QByteArray("old results\r\n")) << outside.name;
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"results.txt"})
-            << outside.name;
+        ExpectOnlyOldResults(path);
     }
 }
 
@@ -319,11 +335,10 @@
 }
 
 TEST_F(ResultsTest, ClearingTheListDuringASaveStillWritesEveryResult) {
-    std::vector<QString> results;
+    const std::vector<QString> results = NumberedResults(20000);
     QByteArray expected;
-    for (int i = 0; i < 20000; ++i) {
-        results.push_back(QStringLiteral("/result/%1.txt").arg(i));
-        expected += results.back().toUtf8() + "\r\n";
+    for (const QString& result : results) {
+        expected += result.toUtf8() + "\r\n";
     }
     AddEntries(*form.ListView2, results);
     // Clear is clicked once the pointer turns busy, while the save is under way. The file must
